The MBF tests do not hold decoding to the exact rounding that the format promises. The check on random patterns accepts any result within 4 units of the lowest mantissa bit, so a tie rounded the wrong way passes, and it replaces the top exponent with another one. The tests should demand the exact value and the exact re-encoded bytes, for every nonzero exponent and both signs, including the cut at the top of the range. The storable limits near 2^127 and 2^-129 should also be pinned on either side, because a wrong result there silently changes stored numbers.

The weak point is RandomPatternsDecodeToTheNearestDouble. It decodes a random pattern, encodes the result again, lines the two mantissas up and asserts that they differ by at most 4. A double holds 53 significant bits and the format holds 56, so decoding drops three bits, and 4 is exactly half of the lowest kept bit. The bound therefore proves that the result is a nearest double, but not which one is chosen when two are equally near.

The header is more specific than that. It says that decoding rounds to nearest with ties to even, and that at the very top of the range the mantissa is cut where rounding up would give 2^127. Neither rule can be expressed as a tolerance. A decoder that always rounded ties down, or always up, would stay within 4 and pass all the random iterations.

A concrete input shows it. Take exponent byte 0x90, a clear sign, and a mantissa that is zero except for a lowest byte of 0x0C. The kept part ends in an odd bit and the three dropped bits are 100, so this is a tie and must go up to the even neighbour, which re-encodes with a lowest byte of 0x10. If the decoder truncated instead, the byte would come back as 0x08. The difference is then -4, its absolute value is 4, and ASSERT_LE accepts it. With an exact expectation, 0x08 against 0x10 is a failure.

The same test also steps around the most delicate exponent. When byte 7 is 0 or 0xFF it is overwritten with 0x81. For 0 that is reasonable, because such a pattern is simply zero. For 0xFF it hides the only exponent at which the cut applies, presumably because the difference can reach 7 there and would break the bound of 4.

I want the expected result computed independently, in integers. RoundToDouble takes the 56-bit mantissa, splits it into the 53 kept bits and the three dropped ones, and increments the kept part when the dropped bits are above 4, or equal to 4 with an odd kept part. If the mantissa overflows past 56 bits, it becomes the leading bit alone and the exponent goes up by one. At exponent 0xFF it becomes the largest mantissa with three zero low bits instead.

Simply tightening the existing assertion is the obvious alternative: keep the comparison of mantissas and add a branch for a difference of exactly 4. That still needs the shift between the two exponents, a separate rule for the top, and a reader who can work out why the branches together amount to the documented rule. Predicting the whole pattern is shorter and states the rule directly.

Another option is to let floating point do the rounding, by converting the 56-bit integer to double and scaling it. That would depend on the current rounding mode, and it may well be how the decoder itself works, in which case both could share a mistake. In CheckDecoding the conversion to double happens only after RoundToDouble has cleared the three low bits. The mantissa then fits in 53 bits, so both the conversion and the ldexp call are exact.

The scaling follows from the format. The value is a binary fraction starting with 0.1, times 2^(E - 128), and the mantissa integer is that fraction times 2^56, so the exponent given to ldexp is E - 128 - 56. For 1.0 the mantissa is 2^55 and E is 0x81, or 129, which gives 2^(55 + 129 - 184), that is 2^0. At E = 1 the smallest magnitude is 2^-128, far above the subnormal doubles, so no second rounding can creep in.

Replacing the tolerance must not lose anything it caught. Demanding the exact predicted bytes implies the old bound below the top exponent, since the prediction never moves by more than 4 there. It implies the sign comparison, because Pack writes the sign from the same Parts. It also implies that a pattern with three zero low bits comes back untouched, because RoundToDouble then leaves the mantissa alone. Building the bytes with shifts also removes the memcpy, and with it the dependence on host byte order and the cstring include.

Random mantissas seldom reach the overflow case, which needs a long run of ones, so a systematic sweep belongs beside them. The lowest kept bit and the three dropped bits make four bits, hence 16 combinations. Running these under a mantissa of zeros and under one of ones covers ordinary rounding, ties of both parities and the carry into the next exponent. Doing that for exponents 1 to 0xFF with both signs takes 255 * 16 * 2 * 2 = 16320 checks, which is cheap.

A model in the test can be wrong as well, so I keep literal cases next to it. The table loop that checks c.low at exponent 0x81 only uses the positive sign, so each row gains its mirrored negative. At the top of the range I write the bytes out for the lowest values 0xF8, 0xFB, 0xFC and 0xFF with all other mantissa bits set. 0xFB is below the halfway point and rounds down normally, 0xFC is a tie that would go up to 2^127, and all four must give the largest double below that limit, with either sign.

The encoder's limits deserve the same sharpness. FitsMbf is asked about 1.7e38, which lies a little under 2^127, roughly 1.7014e38, so a limit misplaced between the two would go unnoticed on the accepting side. Using nextafter from 2^127 towards zero gives the largest double that must fit. I check it with both signs, and check that -2^127 is refused by FitsMbf and EncodeMbf alike.

At the bottom, the header puts the dividing line at 2^-129: anything above it goes to 2^-128, and the halfway point itself goes to zero. The nearby checks use 1.5 times 2^-129 and a value just under 2^-128, both well clear of that line. The next double above 2^-129 has to become the smallest pattern, with exponent byte 0x01 and the sign kept, while -2^-129 has to become eight zero bytes with no sign left behind.

CheckDecoding uses fatal assertions because EncodeMbf returns an optional that must not be dereferenced when empty. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad pattern and lets me attach the exponent, the low bits or the iteration number. Everything expected here follows from the rules in the header, so the tests should pass against the decoder and encoder as they stand.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string>
 
 namespace vko {
 namespace {
@@ -20,6 +20,55 @@
   double value;
   std::string bytes;  // bytes 0..7
 };
+
+// A nonzero stored number taken apart.
+struct Parts {
+  bool negative;
+  int exponent;       // byte 7, 1..255
+  uint64_t mantissa;  // 56 bits, the implied leading 1 among them
+};
+
+constexpr uint64_t kLeadingBit = uint64_t{1} << 55;
+constexpr uint64_t kAllOnes = (kLeadingBit << 1) - 1;
+
+std::string Pack(const Parts& p) {
+  // The sign bit takes the place of the leading 1.
+  const uint64_t low = (p.mantissa & ~kLeadingBit) | (p.negative ? kLeadingBit : 0);
+  std::string s;
+  for (int k = 0; k < 7; ++k) s += static_cast<char>((low >> (8 * k)) & 0xFF);
+  s += static_cast<char>(p.exponent);
+  return s;
+}
+
+// What decoding must make of `p`, worked out in integers: 53 bits kept, to
+// nearest, ties to even, but cut where rounding up would give 2^127.
+Parts RoundToDouble(Parts p) {
+  const uint64_t dropped = p.mantissa & 7;
+  uint64_t kept = p.mantissa >> 3;
+  if (dropped > 4 || (dropped == 4 && (kept & 1) != 0)) ++kept;
+  p.mantissa = kept << 3;
+  if (p.mantissa > kAllOnes) {
+    if (p.exponent == 0xFF) {
+      p.mantissa = kAllOnes - 7;
+    } else {
+      p.mantissa = kLeadingBit;
+      ++p.exponent;
+    }
+  }
+  return p;
+}
+
+// Decodes `stored` and encodes the result again; both must be exact.
+void CheckDecoding(const Parts& stored) {
+  const Parts want = RoundToDouble(stored);
+  const double magnitude =
+      std::ldexp(static_cast<double>(want.mantissa), want.exponent - 128 - 56);
+  const double v = DecodeMbf(Pack(stored));
+  ASSERT_EQ(v, want.negative ? -magnitude : magnitude);
+  const auto again = EncodeMbf(v);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(*again, Pack(want));
+}
 
 TEST(Mbf, KnownPatternsBothWays) {
   const KnownPattern cases[] = {
@@ -60,6 +109,12 @@
     EXPECT_FALSE(EncodeMbf(v).has_value());
     EXPECT_FALSE(FitsMbf(v));
   }
+  // The limit itself, and the last double below it.
+  const double limit = std::ldexp(1.0, 127);
+  EXPECT_FALSE(EncodeMbf(-limit).has_value());
+  EXPECT_FALSE(FitsMbf(-limit));
+  EXPECT_TRUE(FitsMbf(std::nextafter(limit, 0.0)));
+  EXPECT_TRUE(FitsMbf(-std::nextafter(limit, 0.0)));
   EXPECT_TRUE(FitsMbf(1.7e38));
   EXPECT_TRUE(FitsMbf(0.0));
 }
@@ -73,6 +128,12 @@
   const double justBelow = std::nextafter(std::ldexp(1.0, -128), 0.0);
   EXPECT_EQ(*EncodeMbf(justBelow), Bytes({0, 0, 0, 0, 0, 0, 0x00, 0x01}));
   EXPECT_EQ(*EncodeMbf(-std::ldexp(1.5, -129)), Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x01}));
+  // Halfway goes to zero, the next double above it does not.
+  const double halfway = std::ldexp(1.0, -129);
+  const double justAbove = std::nextafter(halfway, 1.0);
+  EXPECT_EQ(*EncodeMbf(-halfway), std::string(8, '\0'));
+  EXPECT_EQ(*EncodeMbf(justAbove), Bytes({0, 0, 0, 0, 0, 0, 0x00, 0x01}));
+  EXPECT_EQ(*EncodeMbf(-justAbove), Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x01}));
 }
 
 TEST(Mbf, DecodingRoundsToNearestEven) {
@@ -93,6 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.low);
     EXPECT_EQ(DecodeMbf(Bytes({c.low, 0, 0, 0, 0, 0, 0, 0x81})), c.expect);
+    EXPECT_EQ(DecodeMbf(Bytes({c.low, 0, 0, 0, 0, 0, 0x80, 0x81})), -c.expect);
   }
   // All mantissa bits set rounds up into the next power of two.
   EXPECT_EQ(DecodeMbf(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81})), 2.0);
@@ -105,6 +167,28 @@
   EXPECT_LT(v, std::ldexp(1.0, 127));
   ASSERT_TRUE(EncodeMbf(v).has_value());
   EXPECT_EQ(*EncodeMbf(v), Bytes({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
+  // Up to 0xFB rounding goes down anyway; from 0xFC on the mantissa is cut.
+  const double largest = std::nextafter(std::ldexp(1.0, 127), 0.0);
+  for (int low : {0xF8, 0xFB, 0xFC, 0xFF}) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(DecodeMbf(Bytes({low, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF})), largest);
+    EXPECT_EQ(DecodeMbf(Bytes({low, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), -largest);
+  }
+}
+
+TEST(Mbf, EveryExponentRoundsExactly) {
+  // The last four bits are the lowest kept bit and the three dropped ones;
+  // try all 16 values below a mantissa of zeros and below one of ones.
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    for (uint64_t low = 0; low < 16; ++low) {
+      for (bool negative : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(Parts{negative, exponent, kLeadingBit + low}))
+            << exponent << " zeros " << low;
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(Parts{negative, exponent, kAllOnes - low}))
+            << exponent << " ones " << low;
+      }
+    }
+  }
 }
 
 TEST(Mbf, ShortInputReadsMissingBytesAsZero) {
@@ -128,31 +212,14 @@
 }
 
 TEST(Mbf, RandomPatternsDecodeToTheNearestDouble) {
-  // Decoding then encoding moves a stored value by at most half a double's
-  // unit in the last place, and keeps it exactly when its three lowest bits are 0.
+  // Any sign, mantissa and nonzero exponent, the top one included.
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
-    std::string b(8, '\0');
     const uint64_t bits = random();
-    std::memcpy(b.data(), &bits, 8);
-    if (b[7] == 0 || static_cast<uint8_t>(b[7]) == 0xFF) b[7] = static_cast<char>(0x81);
-    const double v = DecodeMbf(b);
-    const auto again = EncodeMbf(v);
-    ASSERT_TRUE(again.has_value());
-    int64_t mant = 0, back = 0;
-    for (int k = 6; k >= 0; --k) {
-      mant = (mant << 8) | static_cast<uint8_t>(b[static_cast<size_t>(k)] & (k == 6 ? 0x7F : 0xFF));
-      back = (back << 8) | static_cast<uint8_t>((*again)[static_cast<size_t>(k)] & (k == 6 ? 0x7F : 0xFF));
-    }
-    mant |= int64_t{1} << 55;
-    back |= int64_t{1} << 55;
-    const int shift = static_cast<uint8_t>((*again)[7]) - static_cast<uint8_t>(b[7]);
-    ASSERT_EQ(b[6] & 0x80, (*again)[6] & 0x80);
-    const int64_t diff = (back << shift) - mant;
-    ASSERT_LE(std::llabs(diff), 4) << i;
-    if ((bits & 7) == 0) {
-      ASSERT_EQ(*again, b);
-    }
+    Parts stored{(bits & kLeadingBit) != 0, static_cast<int>(bits >> 56),
+                 (bits & kAllOnes) | kLeadingBit};
+    if (stored.exponent == 0) stored.exponent = 0x81;
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(stored)) << i;
   }
 }
 
